The tests that work the program's window through xdotool each look it up and build the command line themselves, and they react differently when that fails. The worst is the test of the window's size and place. When closing the window goes wrong there, the failure is recorded but the test carries on, so later stages run on a state that was never saved and report misleading failures. Handle the window the same way in these tests. If it is missing, xdotool fails or the closing keys do not end the program cleanly, the test should stop there and say which step failed.

The place test closes the program through a lambda, `close_window`. It fetches the window's id, asserts that the id is not empty, asserts that xdotool succeeded, and then expects `program.wait(20s)` to give 0. The two assertions look fatal, but an `ASSERT_*` macro only returns from the function it stands in. Here that function is the lambda, so control goes back to the test body, which continues with the next stage.

That matters because the stages build on each other. The first one resizes the window to 900 by 760, moves it to 110,70 and closes it. The second starts the program again and compares its area with exactly those numbers. If the first close fails, the place has probably not been saved. The comparison then fails as well, and the reader sees a complaint about placement when the real fault was in closing the window.

As an example, suppose the window is gone when the first stage calls `close_window`. Today `window_id()` gives an empty string, `ASSERT_FALSE(id.empty())` records a failure, the lambda returns and the second program is started. With the new lines, `ends_on(program, "ctrl+w")` gives a failed `AssertionResult` naming the commands it could not run, and the `ASSERT_TRUE` around it sits in the test body. The test therefore ends there with one failure that is about the right thing.

The exit status has the same weakness in a milder form. The lambda only expects status 0, so a program that ends with 1 after ctrl+w is noted and the next stage still runs. A close that ended badly is no sound basis for checking what the next start restores, so I treat a wrong status like a missing window.

The other tests have the fatal checks in their own bodies, but each has its own copy of the work. The start-up failure cases, the test of the quitting keys, the raise test and the sound test all run the same xdotool search, cut the output at the first line feed and put the id into a command string. `window_id()` already does the first half of that, but it is defined after some of the tests that could use it.

The copies also disagree. In the start-up failure cases a missing window is fatal, whereas a failing xdotool is only an `EXPECT_EQ`. If Return never reaches the box, the case goes on to wait up to 20 seconds for an exit nobody asked for and then reports the wrong status too. The raise test asserts `found` without any message, while the quitting and sound tests each have their own wording.

I could keep `close_window` and follow every call with a check of `HasFatalFailure()`. That would stop the place test, but it relies on each caller remembering the second line, and it does nothing for the duplicated lookups. Returning `testing::AssertionResult` suits this better: the helper describes what went wrong, the caller decides with `ASSERT_TRUE` that it is fatal, and the return happens in the right function.

The helpers come in three layers, since the tests need different amounts. `on_window` finds the window and runs xdotool commands on it. `press` gives the window the focus and sends keys. `ends_on` presses keys and requires the program to end with status 0 within 20 seconds. Return in the error box must use `press`, because that program is expected to end with 1, and Space in the sound test must use it as well, because the program keeps running.

Some commands need the id more than once, so `on_window` takes the text with `{}` wherever the id belongs. If the id were 4194307, `windowsize --sync {} 900 760 windowmove --sync {} 110 70` would become `windowsize --sync 4194307 900 760 windowmove --sync 4194307 110 70`, which is the command the place test assembles by hand today. The id replaces the marker before the search for the next marker resumes, and a numeric id cannot contain another marker, so the loop ends.

I considered letting xdotool chain its own search with the action, which would avoid handling the id at all. How `key` picks its target in such a chain could differ from focusing a window and then typing, however, and these tests mean to press keys as a person would. Keeping `windowfocus --sync` followed by `key` leaves what reaches the program unchanged.

`ends_on` keeps the two outcomes of the wait apart, as the quitting test does now. A timeout says that the program goes on after the given keys. A non-zero exit reports the status and the program's standard error. The lambda in the place test compares the optional directly with 0, so both cases fail through one expectation, and sharing the helper gives that test the clearer message too.

One consequence for the quitting test is that a non-zero status now ends it, so the check that the window is gone, and ctrl+w after a bad ctrl+q, are not reached. The test fails either way. I accept that for a uniform rule, and the check of the window stays in place for every clean exit.

Opening needs the same care in the place test. `open_window` returns an optional area, and the first stage already asserts that it has a value, but the later stages only compare it. I assert it there as well, so a window that never appears stops the test before anything tries to close it. The expected areas and the comparisons themselves stay as they are.

The helpers have to stand ahead of the start-up failure cases, because those need them, so `window_id()` moves up there with its behaviour intact. No new program behaviour is expected anywhere: the same keys, geometry and statuses are required. What should be pinned down is the failure path, and forcing a bad id or a wrong key locally is the simplest way to check that each test stops at that step with a message naming it.

@@ -35,6 +35,48 @@
 using platform::test::ChildOptions;
 using sonterra::test::PulseNullSink;
 using sonterra::test::Recorder;
+
+// The id xdotool knows the program's window by; empty when it is not shown.
+std::string window_id() {
+    const auto [found, window] = output_of("xdotool search --onlyvisible --name '^Sonterra$'");
+    return found ? window.substr(0, window.find('\n')) : std::string();
+}
+
+// Runs xdotool's `commands` on the program's window, whose id takes the place of each "{}".
+// The helpers here give their failure back instead of asserting it themselves: an ASSERT
+// inside them would leave the helper alone, and the test would go on.
+testing::AssertionResult on_window(std::string commands) {
+    const std::string id = window_id();
+    if (id.empty()) {
+        return testing::AssertionFailure() << "no window to run \"xdotool " << commands << "\" on";
+    }
+    for (std::size_t at = commands.find("{}"); at != commands.npos; at = commands.find("{}", at)) {
+        commands.replace(at, 2, id);
+    }
+    const int result = std::system(("xdotool " + commands).c_str());
+    if (result != 0) {
+        return testing::AssertionFailure() << "\"xdotool " << commands << "\" gave " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses `keys` on the program's window, as a person would.
+testing::AssertionResult press(const std::string& keys) {
+    return on_window("windowfocus --sync {} key " + keys);
+}
+
+// Presses `keys` on the program's window, which must end the program with status 0.
+testing::AssertionResult ends_on(Child& program, const std::string& keys) {
+    const testing::AssertionResult pressed = press(keys);
+    if (!pressed) return pressed;
+    const auto status = program.wait(20s);
+    if (!status) return testing::AssertionFailure() << "the program goes on after " << keys;
+    if (*status != 0) {
+        return testing::AssertionFailure() << "the program ended with status " << *status
+                                           << " after " << keys << ": " << program.all_stderr();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Program, ShowsItsWindowAndTakesASecondLaunch) {
     const TempDir data_dir("window");
@@ -190,11 +232,7 @@
                                 .c_str());
             }
             EXPECT_FALSE(program.wait(1s).has_value()) << "it did not wait for the box";
-            const auto [found, window] =
-                output_of("xdotool search --onlyvisible --name '^Sonterra$'");
-            ASSERT_TRUE(found);
-            const std::string id = window.substr(0, window.find('\n'));
-            EXPECT_EQ(std::system(("xdotool windowfocus --sync " + id + " key Return").c_str()), 0);
+            ASSERT_TRUE(press("Return"));
         }
         EXPECT_EQ(program.wait(20s), 1);
         EXPECT_NE(program.all_stderr().find(c.line), std::string::npos) << program.all_stderr();
@@ -336,21 +374,9 @@
         Child program = Child::spawn({SONTERRA_EXE}, data_in(data_dir.path()));
         ASSERT_TRUE(eventually([] { return window_visible("Sonterra"); }, 30s))
             << program.all_stderr();
-        const auto [found, window] = output_of("xdotool search --onlyvisible --name '^Sonterra$'");
-        ASSERT_TRUE(found) << "no window to send the keys to";
-        const std::string id = window.substr(0, window.find('\n'));
-        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key " + keys).c_str()), 0);
-        const auto status = program.wait(20s);
-        ASSERT_TRUE(status.has_value()) << "the program goes on after " << keys;
-        EXPECT_EQ(*status, 0) << program.all_stderr();
+        ASSERT_TRUE(ends_on(program, keys));
         EXPECT_FALSE(window_visible("Sonterra"));
     }
-}
-
-// The id xdotool knows the program's window by; empty when it is not shown.
-std::string window_id() {
-    const auto [found, window] = output_of("xdotool search --onlyvisible --name '^Sonterra$'");
-    return found ? window.substr(0, window.find('\n')) : std::string();
 }
 
 bool same_area(const std::optional<Area>& a, const Area& b) {
@@ -373,36 +399,27 @@
             << program.all_stderr();
         return window_area("Sonterra");
     };
-    const auto close_window = [&](Child& program) {
-        const std::string id = window_id();
-        ASSERT_FALSE(id.empty());
-        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key ctrl+w").c_str()), 0);
-        EXPECT_EQ(program.wait(20s), 0) << program.all_stderr();
-    };
     {
         Child program = Child::spawn({SONTERRA_EXE}, data_in(data));
         const std::optional<Area> first = open_window(program);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->width, 520);
         EXPECT_EQ(first->height, 820);
-        const std::string id = window_id();
-        ASSERT_EQ(std::system(("xdotool windowsize --sync " + id + " 900 760 windowmove --sync " +
-                               id + " 110 70")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(on_window("windowsize --sync {} 900 760 windowmove --sync {} 110 70"));
         EXPECT_TRUE(eventually(
             [] {
                 return same_area(window_area("Sonterra"), {110, 70, 900, 760});
             },
             10s))
             << area_text(window_area("Sonterra"));
-        close_window(program);
+        ASSERT_TRUE(ends_on(program, "ctrl+w"));
     }
     {
         Child program = Child::spawn({SONTERRA_EXE}, data_in(data));
         const std::optional<Area> again = open_window(program);
+        ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(same_area(again, {110, 70, 900, 760})) << area_text(again);
-        close_window(program);
+        ASSERT_TRUE(ends_on(program, "ctrl+w"));
     }
 
     // The screen here is 1024 by 900.
@@ -429,8 +446,9 @@
         }
         Child program = Child::spawn({SONTERRA_EXE}, data_in(data));
         const std::optional<Area> opened = open_window(program);
+        ASSERT_TRUE(opened.has_value());
         EXPECT_TRUE(same_area(opened, c.opened)) << area_text(opened);
-        close_window(program);
+        ASSERT_TRUE(ends_on(program, "ctrl+w"));
     }
 }
 
@@ -465,10 +483,7 @@
         EXPECT_TRUE(eventually([&] { return shows_the_page(screen_pixels(middle)); }, 10s))
             << "the window stays under the cover";
     }
-    const auto [found, ids] = output_of("xdotool search --onlyvisible --name '^Sonterra$'");
-    ASSERT_TRUE(found);
-    const std::string id = ids.substr(0, ids.find('\n'));
-    ASSERT_EQ(std::system(("xdotool windowunmap --sync " + id).c_str()), 0);
+    ASSERT_TRUE(on_window("windowunmap --sync {}"));
     ASSERT_FALSE(window_visible("Sonterra"));
     EXPECT_EQ(raise(), "()\n");
     EXPECT_TRUE(eventually([] { return window_visible("Sonterra"); }, 10s))
@@ -608,10 +623,7 @@
     };
     EXPECT_TRUE(eventually(painted, 20s)) << "the window stays blank";
 
-    const auto [found, window] = output_of("xdotool search --onlyvisible --name '^Sonterra$'");
-    ASSERT_TRUE(found) << "no window to send the key to";
-    const std::string id = window.substr(0, window.find('\n'));
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + id + " key space").c_str()), 0);
+    ASSERT_TRUE(press("space"));
     const auto silent = [&] {
         const auto s = last_recorded(recording, 0.3);
         return s.size() > 10000 && mean_square(s) < 1e-8;
